The GDI buffer tests barely cover points once the renderer's buffers have been emptied. ModeOneLeavesPolylinesAndPointsOut creates a polyline but no point, so half of its name goes unchecked. The comment saying that points are picked after zimShowClearBufofRender only once the next setup has run has no check behind it either. Please cover both. Also add a case, run for each clearing operation, where a point added afterwards reaches the window and can be picked, and one showing that pick mode 1 survives zimShowPresent. Points could regress here without a test failing.

The need shows most clearly in the pick mode test. ModeOneLeavesPolylinesAndPointsOut creates two pens and one polyline, presents, and then picks at the world place (30, 20). It never creates a point shape or a point, so the second half of its name is a claim that nothing supports.

A concrete fault makes this plain. Suppose the GDI pick pass kept drawing point ids in mode 1. Under the present lines the pick at (30, 20) still gives kLine in mode 0, -1 in mode 1 and kLine again afterwards, so the test passes. With a point in the scene, a pick at its place in mode 1 would give kPoint where -1 is expected, and the test would fail as it should.

The second gap is in the branch for clearing operations that do not set the renderer up again. Its comment says that a pick pass finds the polylines before the next setup and the points only after it. The branch checks the polyline and goes straight on to zimShowPresent. I want the point checked there as well, expecting -1, because zimShowPick documents -1 as the answer for no entity. That check has to come after zimShowUpdatePickSurface(0) and before zimShowPresent, since that is the only moment at which the statement applies.

The third gap is a point that arrives after the buffers are emptied. The fixture has a Line helper for adding a polyline at any height but no counterpart for points: the single point is built inline in SetUp. The existing case for later changes therefore probably relies on polylines alone. The comment in the setup-less branch already says that the two kinds keep their screen data differently, so a polyline getting through says little about a point.

For the later point I prefer a parameterised case of its own over more checks in the polyline case. If a polyline and a point are added together, the polyline might be what triggers the rebuild, and a point that fails to do so by itself would go unnoticed. With the point as the single change, the test answers exactly that question for every clearing operation in the suite.

The later point needs a place that is empty beforehand. I take the first point's place mirrored in x, that is -kPointWorldX with the same kPointWorldY. Before the clearing operation runs, the case asserts that no green shows at that pixel and that a pick there gives -1. Without those two assertions, something already drawn there could satisfy the later checks. After the operation, the new point and zimShowPresent, the window has to show green at the pixel, and after a mode 0 pick pass the pick has to give kPoint + 1.

The same case also checks that the original polyline and point are still on the window and still picked. A rebuild that kept just the newest point would satisfy a check on the new place alone. I compute the pixel with zimShowW2S before the clearing operation, so the case compares one fixed window place before and after it, just as the fixture does with its stored pixels.

The pick pass in that case calls zimShowUpdatePickSurface(0) explicitly. One of the clearing operations is zimShowUpdatePickSurface(1), and in that mode the new point is meant to stay out of the pick image. Asking for mode 0 gives every parameter the same expectation, so the case needs no special branch.

The fourth check concerns mode 1 across a zimShowPresent. The comment above the pick mode test says that nothing else is picked until mode 0, which means that presenting must not quietly bring back the polylines and points. I enter mode 1, add a point, present, and expect -1 at the places of the polyline, the first point and the new one. Then zimShowUpdatePickSurface(0) has to bring back kLine, kPoint and kPoint + 1. That last step matters, because a run of -1 results would also come from a scene that had been lost.

Two pick mode tests now need the same scene, so the present test body splits into a small fixture that sets up the window, the view, the pens, the polyline and the point. It asserts that both ids can be picked in mode 0 before any test body starts. It also asserts that zimShowGetCurRender gives 1, since both tests make statements about the GDI renderer. Deletion of the controller and the window moves to TearDown, which also runs after a failed assertion, whereas the present body skips its clean-up when an ASSERT fails.

I considered deriving the pick mode tests from the GdiBuffers fixture instead. That fixture is parameterised over the clearing operations, and running these tests once per operation would repeat work and mix two questions. Sharing free helpers is lighter: Line moves out of the class to file scope, Point joins it, and PickAt turns a world place into a window pixel and picks there. Existing calls to Line inside the fixture and its tests keep the same form and arguments.

Point keeps the second argument 1 for zimShowAppendPoint, exactly as the inline code in SetUp passes it, and both fixtures create one green point shape in the same way before calling it. The polyline helper has the same end points, from -50 to 50, that the pick mode test spells out by hand, so its scene keeps the same line. The pick at x = 30 also stays where it is.

One thing deserves care when this runs. zimShowW2S and the renderer may round a projected place slightly differently, and for the window pixels Shows already allows for one pixel either way. The picks have no such margin in the test. The mirrored place differs from the first point just in the sign of x, so I expect it to behave like the first point, but it is probably the first thing to look at if a pick of kPoint + 1 fails.

The library itself needs no change, because each new expectation restates what the comments here and the descriptions of the operations already promise. The opening comment of the tests should mention points and pick mode 1, so that a reader knows both are covered.

@@ -2,7 +2,8 @@
 // (ClearBufOfRender): pick mode 1, zimShowClearBufofRender, a state change, a
 // render-mode switch, zimShowPresent, and releasing and recovering the focus.
 // Afterwards the window still shows the scene, the ids come back with the
-// next pick pass, and later changes reach the window.
+// next pick pass, and later polylines and points reach the window. Pick mode 1
+// leaves both out of the pick image until the host ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,25 @@
   double scale = 1.0;
   zimShowSetCameraData(eye, target, up, 0, 40000, kW, kH, scale, 0);
   zimShowRefreshCamera(0);
+}
+
+// A horizontal polyline at world height y, across the middle of the window.
+void Line(LONG id, double y) {
+  double p[] = {-50, y, 0, 50, y, 0};
+  zimShowAppendPolylines(zimShowCreatePolylines(id, p, 2, 0));
+}
+
+// A point at the world place (x, y); the test has created its point shape.
+void Point(LONG id, double x, double y) {
+  double p[3] = {x, y, 0};
+  zimShowAppendPoint(zimShowCreatePoint(p, id), 1);
+}
+
+// The id picked at the window pixel of the world place (x, y).
+LONG PickAt(double x, double y) {
+  LONG px = 0, py = 0;
+  zimShowW2S(px, py, x, y, 0);
+  return zimShowPick(px, py);
 }
 
 class GdiBuffers : public ::testing::TestWithParam<ClearCase> {
@@ -50,8 +70,7 @@
     zimShowCreatePen(nullptr, 0, 1.0f, 100, red, 0);
     Line(kLine, kLineWorldY);
     zimShowCreatePointShape(green, 0, 500, 0);
-    double p[3] = {kPointWorldX, kPointWorldY, 0};
-    zimShowAppendPoint(zimShowCreatePoint(p, kPoint), 1);
+    Point(kPoint, kPointWorldX, kPointWorldY);
     LONG x = 0, y = 0;
     zimShowW2S(x, y, 0, kLineWorldY, 0);
     lineX = x - 10;  // beside the axis indicator at the origin
@@ -71,11 +90,6 @@
     zimShowClear();
     zimHostDestroyWindow(window);
   }
-  // A horizontal polyline at world height y, across the middle of the window.
-  static void Line(LONG id, double y) {
-    double p[] = {-50, y, 0, 50, y, 0};
-    zimShowAppendPolylines(zimShowCreatePolylines(id, p, 2, 0));
-  }
   // Whether colour c lies within a pixel of (x, y) on the window (the
   // renderer rounds projected points its own way).
   bool Shows(int x, int y, std::uint32_t c) const {
@@ -107,6 +121,7 @@
     // before the next setup, the points only after it.
     zimShowUpdatePickSurface(0);
     EXPECT_EQ(zimShowPick(lineX, lineY), kLine);
+    EXPECT_EQ(zimShowPick(pointX, pointY), -1);
     zimShowPresent();
   }
   zimShowUpdatePickSurface(0);
@@ -126,6 +141,26 @@
   zimShowUpdatePickSurface(0);  // pick mode 1 stays until the host ends it
   EXPECT_EQ(zimShowPick(lineX, lowerY), kLine + 1);
   EXPECT_EQ(zimShowPick(pointX, pointY), kPoint);
+}
+
+// The point is the only change, so no polyline can bring it along.
+TEST_P(GdiBuffers, ALaterPointReachesTheWindow) {
+  // The first point's place mirrored in x: still empty.
+  LONG x = 0, y = 0;
+  zimShowW2S(x, y, -kPointWorldX, kPointWorldY, 0);
+  ASSERT_FALSE(Shows(x, y, 0x00FF00u));
+  ASSERT_EQ(zimShowPick(x, y), -1);
+  GetParam().clear(window);
+  Point(kPoint + 1, -kPointWorldX, kPointWorldY);
+  zimShowPresent();
+  zimShowRendering(window);
+  EXPECT_TRUE(Shows(x, y, 0x00FF00u)) << "the later point";
+  EXPECT_TRUE(Shows(pointX, pointY, 0x00FF00u));
+  EXPECT_TRUE(Shows(lineX, lineY, 0xFF0000u));
+  zimShowUpdatePickSurface(0);
+  EXPECT_EQ(zimShowPick(x, y), kPoint + 1);
+  EXPECT_EQ(zimShowPick(pointX, pointY), kPoint);
+  EXPECT_EQ(zimShowPick(lineX, lineY), kLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,27 +187,52 @@
 
 // Pick mode 1 puts only mesh ids into the pick image; the GDI renderer draws
 // no shaded meshes, so nothing else is picked until mode 0.
-TEST(GdiPickMode, ModeOneLeavesPolylinesAndPointsOut) {
-  zimShowClear();
-  HWND window = zimHostCreateWindow(kW, kH);
-  ASSERT_NE(zimShowAppendController(window), nullptr);
-  zimShowOnSize(window, kW, kH);
-  SetView();
-  USHORT red[3] = {255, 0, 0};
-  zimShowCreatePen(nullptr, 0, 1.0f, 100, red, 0);
-  zimShowCreatePen(nullptr, 0, 1.0f, 100, red, 0);
-  double p[] = {-50, 20, 0, 50, 20, 0};
-  zimShowAppendPolylines(zimShowCreatePolylines(kLine, p, 2, 0));
+class GdiPickMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zimShowClear();
+    window = zimHostCreateWindow(kW, kH);
+    ASSERT_NE(zimShowAppendController(window), nullptr);
+    ASSERT_EQ(zimShowGetCurRender(), 1);
+    zimShowOnSize(window, kW, kH);
+    SetView();
+    USHORT red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+    zimShowCreatePen(nullptr, 0, 1.0f, 100, red, 0);
+    zimShowCreatePen(nullptr, 0, 1.0f, 100, red, 0);
+    Line(kLine, kLineWorldY);
+    zimShowCreatePointShape(green, 0, 500, 0);
+    Point(kPoint, kPointWorldX, kPointWorldY);
+    zimShowPresent();
+    ASSERT_EQ(PickAt(30, kLineWorldY), kLine);
+    ASSERT_EQ(PickAt(kPointWorldX, kPointWorldY), kPoint);
+  }
+  void TearDown() override {
+    zimShowClear();
+    zimHostDestroyWindow(window);
+  }
+  HWND window = nullptr;
+};
+
+TEST_F(GdiPickMode, ModeOneLeavesPolylinesAndPointsOut) {
+  zimShowUpdatePickSurface(1);
+  EXPECT_EQ(PickAt(30, kLineWorldY), -1);
+  EXPECT_EQ(PickAt(kPointWorldX, kPointWorldY), -1);
+  zimShowUpdatePickSurface(0);
+  EXPECT_EQ(PickAt(30, kLineWorldY), kLine);
+  EXPECT_EQ(PickAt(kPointWorldX, kPointWorldY), kPoint);
+}
+
+TEST_F(GdiPickMode, ModeOneStaysThroughAPresent) {
+  zimShowUpdatePickSurface(1);
+  Point(kPoint + 1, -kPointWorldX, kPointWorldY);
   zimShowPresent();
-  LONG x = 0, y = 0;
-  zimShowW2S(x, y, 30, 20, 0);
-  ASSERT_EQ(zimShowPick(x, y), kLine);
-  zimShowUpdatePickSurface(1);
-  EXPECT_EQ(zimShowPick(x, y), -1);
-  zimShowUpdatePickSurface(0);
-  EXPECT_EQ(zimShowPick(x, y), kLine);
-  zimShowClear();
-  zimHostDestroyWindow(window);
+  EXPECT_EQ(PickAt(30, kLineWorldY), -1);
+  EXPECT_EQ(PickAt(kPointWorldX, kPointWorldY), -1);
+  EXPECT_EQ(PickAt(-kPointWorldX, kPointWorldY), -1);
+  zimShowUpdatePickSurface(0);
+  EXPECT_EQ(PickAt(30, kLineWorldY), kLine);
+  EXPECT_EQ(PickAt(kPointWorldX, kPointWorldY), kPoint);
+  EXPECT_EQ(PickAt(-kPointWorldX, kPointWorldY), kPoint + 1);
 }
 
 }  // namespace
